The property sheet and message box tests leave out much of what a caller passes in. No test gives a page its own tab title, gives the sheet its own caption, builds a page from a template in memory, or has the second page alone refuse to apply. The message box test queues all of a case's keys before the box opens, so a case that ends early hands its leftover keys to the next one and blurs which case failed. Cover those sheet inputs, add more button and key combinations, and make each message box case stand on its own.

The sheet tests open the same sheet nearly every time. The header's caption stays null, both page records name a template from the resource table, and the tabs take their text from those templates. The platform header documents more than that: `pszTitle` names the tab when `PSP_USETITLE` is set, `pResource` supplies the template when `PSP_DLGINDIRECT` is set, and `pszCaption` falls back to a default only when it is null. If one of these were ignored, the sheet tests as they stand would probably still pass.

The refusal test has a related gap. `applyResult` is a single `int` that both pages return, so when it holds `PSNRET_INVALID_NOCHANGEPAGE` the first page always refuses first and the second is never asked. A sheet that looked only at the first page's answer would satisfy the test. To tell the pages apart, the answer has to be stored per page.

I make `applyResult` an array of two, and `PageProc` picks the element with the `page` number it has already read from `DWL_USER`. A map or a callback per test would also work, but there are exactly two pages, numbered 0 and 1, so an array is enough and both defaults remain `PSNRET_NOERROR`.

With that in place, the second page can refuse alone. Return on the open sheet asks page 0, which accepts, and then page 1, which refuses. The next step clears the refusal and presses Return again, so the pages told are 0, 1, 0, 1. For the existing case, where page 0 refuses, the order is 0, 0, 1. Comparing the whole sequence is stricter than the present total of `1 + 2`, because a wrong order with the right total now fails as well.

Both comparisons need the list of pages that received a given code. The accept test already builds such a list by hand for `PSN_APPLY`. I move that loop into `PageLog` as `Told`, and `Count` becomes the size of its result, so the log is filtered by a single code in one place and existing uses of `Count` keep their meaning.

The steps that find the current page repeat the same cast around `SendMessageW` with `PSM_GETCURRENTPAGEHWND`, and the new tests need the same handle. I put it into the fixture as `CurrentPage`, next to `CurrentPageNumber`, `TapTabs` and `TapOk`. These are static members, since the sheet's handle lives in `g_pages` and not in the fixture, so a step lambda can call them without capturing `this`. `CurrentPage` asks the sheet on each call, which matters because a tap on a tab changes the answer.

For the tab title I need a tap whose result depends on which text was used. A tab is 8 pixels per character plus 16 wide. The template's title has 8 characters, which makes 80 pixels, and the three-character title "Вид" makes 40. The tabs start at pixel 1, so the second tab begins at 41 with the record's title and at 81 with the template's. I tap halfway between, at 1 + (40 + 80) / 2 = 61, which leaves 20 pixels of margin on either side.

The same record is then opened twice. Without `PSP_USETITLE` the text in `pszTitle` must be ignored, so pixel 61 still lies on the first tab and the current page stays 0. With the flag set, pixel 61 lies on the second tab and the current page becomes 1. Testing only the flagged case would miss a sheet that uses any title it finds, so I want both halves. Each sheet is closed with the caption's "ok", the same way the existing layout test closes its own after turning the page with a tap.

`TabWidth` states the width rule once, and the layout test uses it too. Its tap at `1 + 80 + 44` becomes 1 plus the width of `kCommon.caption` plus half the width of `kOther.caption`. With titles of 8 and 9 characters that is still 1 + 80 + 44 = 125, so that test taps the same point as before, and all of its checks after the sheet closes stay as they are.

For the template in memory I define `kDirect` and deliberately leave it out of `kDialogs`, so a sheet that looked it up by name could not find it. It has one push button with id 195. The test turns to that page, reads the button's text, taps the button and accepts. It then expects the single command 195, the initialisation order 0, 1, and `PSN_APPLY` for both pages. This shows that the page is really built and used, and not merely that the sheet opened.

The caption test is small: it sets `pszCaption` and reads the window text from inside the modal loop, before Escape closes the sheet. The layout test already reads the title of a sheet whose caption is null, so the two together cover both sides of the fallback.

In the message box test the cause of the confusion is the loop that calls `device::Key` for every key before `MessageBoxW` runs. Take `MB_YESNOCANCEL` with Tab and Return, expected to give `IDNO`. If the box wrongly closed on Tab, Return would stay queued and go to the next case, the `MB_DEFBUTTON3` one, which would then start with two Returns instead of one. The comment there even admits that a case has to use up its keys.

`Script` already solves this, because its steps run only while a modal loop is waiting. I turn each key into one step, so a box that closes early leaves its steps inside the script, and they vanish with it. In the example, `Left()` would be 1 and the failure would be reported on the right case. Restarting the device for every case would also isolate the cases, but it would not show that all of a case's keys were needed. Each step also records the active window's text, which shows that the box with the caller's caption was there for every key, including the two keys after Escape in the `MB_YESNO` case. The call with the invalid type 0xE gets an empty script, so a box that opened by mistake would be reported and closed instead of waiting for input.

The added cases combine only rules that existing cases rely on: Return or Space presses the focused button, Tab moves one button on, and the first button starts focused. Tab twice in a Yes/No/Cancel box therefore reaches Cancel, and Tab once in an OK/Cancel box does the same. I leave out Tab past the last button, since no case settles whether focus wraps. Nor do I test a starting page other than the first, because the header gives `nStartPage` no description to hold it to.

@@ -1,5 +1,6 @@
 // The property sheet and the message box: notifications on accept and cancel, pages and
-// tabs, the initialisation callback; message boxes sized to their text and their answers.
+// tabs, captions, titles and templates given by the caller, the initialisation callback;
+// message boxes sized to their text and their answers.
 #include "ui_support.h"
 
 namespace wf::test {
@@ -20,6 +21,12 @@
 // Its 9-character title gives a tab of 9 * 8 + 16 = 88 pixels, with its middle at 44.
 constexpr DLGTEMPLATE kOther{WS_POPUP | WS_CAPTION, 0, 2,       0,          0, 150, 100,
                              u"Остальные",          0, nullptr, kOtherItems};
+// Deliberately missing from kDialogs: a page can get it only through PSP_DLGINDIRECT.
+constexpr DLGITEMTEMPLATE kDirectItems[] = {
+    {BS_PUSHBUTTON | WS_TABSTOP, 0, 4, 4, 80, 12, 195, u"BUTTON", u"Проверить"},
+};
+constexpr DLGTEMPLATE kDirect{WS_CHILD, 0,         1, 0,       0,           150,
+                              100,      u"Прямая", 0, nullptr, kDirectItems};
 constexpr DialogResource kDialogs[] = {{u"COMMONPAGE", 0, &kCommon}, {u"OTHERPAGE", 0, &kOther}};
 const ResourceTable kTable{kDialogs, {}, {}, {}, {}, {}};
 
@@ -27,9 +34,18 @@
     std::vector<std::pair<int, UINT>> notes; // page, code
     std::vector<int> inits;                  // page (from the record's lParam)
     std::vector<int> commands;
-    int applyResult = PSNRET_NOERROR;
+    // Each page's answer to PSN_APPLY, by page number.
+    int applyResult[2] = {PSNRET_NOERROR, PSNRET_NOERROR};
     int initialized = 0;
     HWND sheet = nullptr;
+
+    // The pages that got the notification, in the order in which they got it.
+    std::vector<int> Told(UINT code) const {
+        std::vector<int> told;
+        for (auto& [page, c] : notes)
+            if (c == code) told.push_back(page);
+        return told;
+    }
 };
 // Shared by the page procedure, the sheet callback and the script steps. SetUp resets it, so a
 // test must change applyResult after that and before the sheet asks for it.
@@ -50,7 +66,7 @@
         g_pages.notes.push_back({page, n->code});
         // A dialog procedure's return value only says that the message was handled. The answer to
         // PSN_APPLY travels in DWL_MSGRESULT and counts only because TRUE is returned afterwards.
-        if (n->code == PSN_APPLY) SetWindowLongPtrW(h, DWL_MSGRESULT, g_pages.applyResult);
+        if (n->code == PSN_APPLY) SetWindowLongPtrW(h, DWL_MSGRESULT, g_pages.applyResult[page]);
         return TRUE;
     }
     if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED) g_pages.commands.push_back(LOWORD(w));
@@ -100,11 +116,43 @@
     }
     // Counts one notification code over both pages together, so a code sent once to each page
     // gives 2.
-    int Count(UINT code) const {
-        int n = 0;
-        for (auto& [page, c] : g_pages.notes)
-            n += c == code;
-        return n;
+    int Count(UINT code) const { return static_cast<int>(g_pages.Told(code).size()); }
+
+    // ---- for the script steps, while the sheet is open ----
+    // Asks the sheet each time, because turning the page changes the answer.
+    static HWND CurrentPage() {
+        return reinterpret_cast<HWND>(SendMessageW(g_pages.sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+    static LONG_PTR CurrentPageNumber() { return GetWindowLongPtrW(CurrentPage(), DWL_USER); }
+    // Tabs are as wide as their titles (8 pixels a character) and 16 pixels more. The first one
+    // starts at x = 1, inside the sheet's border.
+    static int TabWidth(const std::u16string& title) {
+        return 8 * static_cast<int>(title.size()) + 16;
+    }
+    // Taps the row of tabs, which lies below the page.
+    static void TapTabs(int x) {
+        TapAt({x, static_cast<int>(ScreenRect(CurrentPage()).bottom) + 10});
+    }
+    // Taps the caption's "ok".
+    static void TapOk() {
+        const RECT sheet = ScreenRect(g_pages.sheet);
+        const int ch = GetSystemMetrics(SM_CYCAPTION);
+        // Measured back from the right border by a caption height and two halves. If the caption
+        // were 24 high, the tap would land at x = 480 - 1 - 24 - 12 - 12 = 431, y = 13.
+        TapAt({sheet.right - 1 - ch - ch / 2 - ch / 2, sheet.top + 1 + ch / 2});
+    }
+
+    // Opens the sheet, taps its row of tabs at x and accepts. Returns the number of the page that
+    // was current after the tap.
+    LONG_PTR PageAfterTapOnTabs(int x) {
+        LONG_PTR current = -1;
+        Script script({[x] { TapTabs(x); },
+                       [&current] {
+                           current = CurrentPageNumber();
+                           TapOk();
+                       }});
+        EXPECT_EQ(PropertySheetW(&header), 1);
+        return current;
     }
     HWND owner = nullptr;
     PROPSHEETPAGEW pages[2];
@@ -123,11 +171,8 @@
     EXPECT_TRUE(ownerDisabled);
     EXPECT_EQ(g_pages.inits, (std::vector<int>{0, 1}));
     EXPECT_EQ(g_pages.initialized, 1);
-    std::vector<int> applied;
-    for (auto& [page, c] : g_pages.notes)
-        if (c == PSN_APPLY) applied.push_back(page);
     // Return is pressed on the first page, yet the second must be applied too, and in page order.
-    EXPECT_EQ(applied, (std::vector<int>{0, 1}));
+    EXPECT_EQ(g_pages.Told(PSN_APPLY), (std::vector<int>{0, 1}));
     EXPECT_EQ(Count(PSN_RESET), 0);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
@@ -146,30 +191,15 @@
     std::u16string title;
     Script script({[&] {
                        sheet = ScreenRect(g_pages.sheet);
-                       HWND p = reinterpret_cast<HWND>(
-                           SendMessageW(g_pages.sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-                       page = ScreenRect(p);
+                       page = ScreenRect(CurrentPage());
                        title = TextOf(g_pages.sheet);
-                       // The second tab, below the page: tabs are as wide as their titles
-                       // (8 pixels a character) and 16 pixels more.
-                       TapAt({1 + 80 + 44, static_cast<int>(page.bottom) + 10});
+                       // The middle of the second tab.
+                       TapTabs(1 + TabWidth(kCommon.caption) + TabWidth(kOther.caption) / 2);
                    },
-                   [&] {
-                       // The handle is fetched again because the tap in the previous step has
-                       // changed the current page.
-                       HWND p = reinterpret_cast<HWND>(
-                           SendMessageW(g_pages.sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-                       // The page's own button reports to the page.
-                       TapAt(Center(GetDlgItem(p, 190)));
-                   },
-                   [&] {
-                       // The caption's "ok" accepts.
-                       const int ch = GetSystemMetrics(SM_CYCAPTION);
-                       // Measured back from the right border by a caption height and two halves.
-                       // If the caption were 24 high, the tap would land at x = 480 - 1 - 24 - 12
-                       // - 12 = 431, y = 13.
-                       TapAt({sheet.right - 1 - ch - ch / 2 - ch / 2, sheet.top + 1 + ch / 2});
-                   }});
+                   // The page's own button reports to the page.
+                   [] { TapAt(Center(GetDlgItem(CurrentPage(), 190))); },
+                   // The caption's "ok" accepts.
+                   [] { TapOk(); }});
     EXPECT_EQ(PropertySheetW(&header), 1);
     EXPECT_EQ(sheet.left, 0);
     EXPECT_EQ(sheet.top, 0);
@@ -195,18 +225,77 @@
 }
 
 TEST_F(SheetTest, APageThatRefusesKeepsTheSheetOpen) {
-    g_pages.applyResult = PSNRET_INVALID_NOCHANGEPAGE;
+    g_pages.applyResult[0] = PSNRET_INVALID_NOCHANGEPAGE;
     // The second step runs only if the sheet is still waiting after the refusal; had it closed, a
-    // single PSN_APPLY would have been counted.
+    // single PSN_APPLY would have been recorded.
     Script script({[] { device::Key(VK_RETURN); },
                    [] {
-                       g_pages.applyResult = PSNRET_NOERROR;
+                       g_pages.applyResult[0] = PSNRET_NOERROR;
                        device::Key(VK_RETURN);
                    }});
     EXPECT_EQ(PropertySheetW(&header), 1);
-    // The refusal must also stop the round: asking the second page anyway would give 4 instead of
-    // 3.
-    EXPECT_EQ(Count(PSN_APPLY), 1 + 2); // the first page refused, then both applied
+    // The refusal must also stop the round: the second page is asked only after the first has
+    // agreed.
+    EXPECT_EQ(g_pages.Told(PSN_APPLY), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(SheetTest, TheSecondPageCanRefuseAlone) {
+    g_pages.applyResult[1] = PSNRET_INVALID_NOCHANGEPAGE;
+    Script script({[] { device::Key(VK_RETURN); },
+                   [] {
+                       g_pages.applyResult[1] = PSNRET_NOERROR;
+                       device::Key(VK_RETURN);
+                   }});
+    EXPECT_EQ(PropertySheetW(&header), 1);
+    // The first page's consent does not close the sheet, and the next round asks both again.
+    EXPECT_EQ(g_pages.Told(PSN_APPLY), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(SheetTest, TheHeaderNamesTheSheet) {
+    header.pszCaption = u"Настройка";
+    std::u16string title;
+    Script script({[&] {
+        title = TextOf(g_pages.sheet);
+        device::Key(VK_ESCAPE);
+    }});
+    EXPECT_EQ(PropertySheetW(&header), 0);
+    EXPECT_EQ(title, u"Настройка");
+}
+
+TEST_F(SheetTest, ATitleInTheRecordNamesTheTabOnlyWithItsFlag) {
+    const std::u16string title = u"Вид";
+    pages[0].pszTitle = title.c_str();
+    // The first tab is 40 pixels wide with this title and 80 with the template's. The tap goes
+    // halfway between the two ends, to x = 61, so the tab it hits tells which text was used.
+    const int x = 1 + (TabWidth(title) + TabWidth(kCommon.caption)) / 2;
+    // Without the flag the template's title holds, and the tap stays on the first tab.
+    EXPECT_EQ(PageAfterTapOnTabs(x), 0);
+    pages[0].dwFlags = PSP_USETITLE;
+    EXPECT_EQ(PageAfterTapOnTabs(x), 1);
+}
+
+TEST_F(SheetTest, APageCanComeFromATemplateInMemory) {
+    pages[1].dwFlags = PSP_DLGINDIRECT;
+    pages[1].pResource = &kDirect;
+    LONG_PTR current = -1;
+    std::u16string text;
+    Script script({[] {
+                       TapTabs(1 + TabWidth(kCommon.caption) + TabWidth(kDirect.caption) / 2);
+                   },
+                   [&] {
+                       current = CurrentPageNumber();
+                       HWND button = GetDlgItem(CurrentPage(), 195);
+                       text = TextOf(button);
+                       TapAt(Center(button));
+                   },
+                   [] { TapOk(); }});
+    EXPECT_EQ(PropertySheetW(&header), 1);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(text, u"Проверить");
+    // Such a page is initialised, gets its commands and is applied like any other.
+    EXPECT_EQ(g_pages.inits, (std::vector<int>{0, 1}));
+    EXPECT_EQ(g_pages.commands, std::vector<int>{195});
+    EXPECT_EQ(g_pages.Told(PSN_APPLY), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SheetTest, MissingPagesFail) {
@@ -228,9 +317,7 @@
                        device::KeyUp(VK_CONTROL);
                    },
                    [&] {
-                       HWND page = reinterpret_cast<HWND>(
-                           SendMessageW(g_pages.sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-                       current = GetWindowLongPtrW(page, DWL_USER);
+                       current = CurrentPageNumber();
                        device::Key(VK_ESCAPE);
                    }});
     PropertySheetW(&header);
@@ -262,6 +349,11 @@
     } cases[] = {
         {MB_OK, {VK_RETURN}, IDOK},
         {MB_OK, {VK_ESCAPE}, IDOK},
+        {MB_OK, {VK_SPACE}, IDOK},
+        {MB_OKCANCEL, {VK_RETURN}, IDOK},
+        {MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
+        {MB_YESNO, {VK_RETURN}, IDYES},
+        {MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
         {MB_YESNOCANCEL, {VK_RETURN}, IDYES},
         {MB_YESNOCANCEL, {VK_TAB, VK_RETURN}, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL},
@@ -270,17 +362,28 @@
         {MB_OKCANCEL | MB_ICONQUESTION, {VK_ESCAPE}, IDCANCEL},
     };
     for (const Case& c : cases) {
-        // All keys are queued before the box opens, and its loop takes them in order. A case has
-        // to use up its keys, or the rest would reach the next box.
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << ", keys " << ::testing::PrintToString(c.keys));
+        const std::u16string title = u"Предупреждение";
+        // Each key is a step of its own, pressed only while this box waits for input. If the box
+        // closes too early, the keys left over stay in the script and cannot reach the next box.
+        std::vector<std::u16string> captions; // of the active window, at each key
+        std::vector<std::function<void()>> steps;
         for (UINT k : c.keys)
-            device::Key(k);
-        EXPECT_EQ(MessageBoxW(owner, u"Сохранить изменения?", u"Предупреждение", c.type),
-                  c.expected)
-            << "type " << c.type;
+            steps.push_back([&captions, k] {
+                captions.push_back(TextOf(GetActiveWindow()));
+                device::Key(k);
+            });
+        Script script(steps);
+        EXPECT_EQ(MessageBoxW(owner, u"Сохранить изменения?", title.c_str(), c.type), c.expected);
+        EXPECT_EQ(script.Left(), 0u);
+        // The box was there for every key, under the caption it was given.
+        EXPECT_EQ(captions, std::vector<std::u16string>(c.keys.size(), title));
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
     // 0xE is not a valid set of buttons, so the call must return 0 at once; no key is queued to
-    // close a box.
+    // close a box. Should one open all the same, the empty script fails the test and closes it.
+    Script noSteps(std::vector<std::function<void()>>{});
     EXPECT_EQ(MessageBoxW(owner, u"x", nullptr, 0xE), 0);
 }
 
